In VCardReadTest, the tests that loop over a table of cases and write a file for each one repeat the same setup. Each builds a path in the test's folder, opens a binary stream and names the file again to read it. Two of them also open a contact source by hand just to look at its first item. This plumbing hides what a case checks, and a slip in one copy could make a test read the wrong file. State the setup once for these looping tests. Keep the file names, the bytes written and the checks as they are.

The four loops all do the same thing before they check anything. They take a file name and some bytes, open a std::ofstream on folder / name with std::ios::binary, and then hand the path to the reader as a string. The birthday loop and the loop that expects ENotContactsFile even spell the path twice, once for the stream and once for Import. Nothing ties the two spellings together, so changing one of them would make Import read a file that the case did not write.

The charset loop and the telephone extension loop carry a second repetition. Import returns only counts, and these two need the TImportItem itself, because they check item.Contact and item.Extras. Each therefore calls OpenContactFile, declares an item and asserts source->Next(item). The source is of no further interest in either loop, yet it takes up a line and a name next to the expectations that matter.

I put two small helpers into the fixture, next to Import. WriteInFolder takes a name and the bytes, writes them in binary mode and returns the path as a std::string, which is the type that both Import and OpenContactFile accept. ReadFirst opens the file as a contact source and returns what Next returns. Keeping them separate lets the birthday and refusal loops use the first with Import, while the other two loops combine both. A single helper that writes and reads would not suit the extension loop, which writes a vCard and a CSV file first and then goes through the two paths.

ReadFirst returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would go on and compare an empty item, adding misleading failures. With the bool, ASSERT_TRUE stays in the test body and ends the test there, as it does now. The source is now destroyed when ReadFirst returns, before the item is examined. That is safe, because TImportItem holds its line, its contact and its extras by value, and their texts are std::string members.

The bytes parameter has to be a std::string reference and not a C string. The refusal loop is about files that are no text, and its contents can hold NUL bytes. For a three-byte string made of A, NUL and B, the present stream insertion writes all three bytes, since a std::string is inserted by its size. The helper inserts the same std::string object, so the file again has three bytes. A const char* parameter would stop at the NUL and write only the A, which would quietly change what the test feeds to the reader. Binary mode stays for a similar reason: the CR LF ends must reach the disk as written.

For the extension loop, take the text "555-0100 x23". Today the CSV stream receives three pieces in turn, and ext.csv holds the header Name,Work Phone and then the row Ann,"555-0100 x23", each ended by CR LF. Under the new lines the same three pieces are joined with + and passed as one string, so the file has identical content. The vCard file likewise has the line TEL;TYPE=WORK:555-0100 x23 either way. Both files are still written before the inner loop starts, and the expected number is compared for each path.

In the birthday loop, a case whose File is a.vcf and whose Content is a one-card text is now written and imported in a single expression. The argument of Import is evaluated before Import runs, so the file is complete and closed by then: the temporary stream ends with its own statement inside the helper. The table is still emptied before that. In the refusal loop the write moves inside EXPECT_THROW, which still accepts only ENotContactsFile, so another type of exception from the helper would fail the test.

One small difference shows only when an extension check fails. The path in the message is now a std::string, so it prints without the quotation marks that std::filesystem::path adds. No new test is needed, since these loops exercise both helpers themselves. What they must go on pinning down is unchanged: the name, the content line of the extra, the work number, the empty extras, the count of one added contact and the refusal.

@@ -35,6 +35,19 @@
                              return true;
                            },
                            {}});
+  }
+
+  // Writes the bytes as they are to a file of that name in the test's folder; returns its path.
+  std::string WriteInFolder(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path path = folder / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path.string();
+  }
+
+  // The first item an import would read from the file; false when it holds none.
+  static bool ReadFirst(const std::string& path, TImportItem& item) {
+    const std::unique_ptr<TContactSource> source = OpenContactFile(path);
+    return source->Next(item);
   }
 
   // Every contact as "name|home|work|mobile|birth|note", in the name order.
@@ -124,11 +137,8 @@
   };
   for (const auto& [content, name, org] : cases) {
     SCOPED_TRACE(name);
-    const std::filesystem::path path = folder / "old.vcf";
-    std::ofstream(path, std::ios::binary) << content;
-    const std::unique_ptr<TContactSource> source = OpenContactFile(path.string());
     TImportItem item;
-    ASSERT_TRUE(source->Next(item));
+    ASSERT_TRUE(ReadFirst(WriteInFolder("old.vcf", content), item));
     EXPECT_EQ(item.Contact.Name, name);
     ASSERT_EQ(item.Extras.Properties.size(), 1u);
     EXPECT_EQ(VCardContentLine(item.Extras.Properties[0]), org);
@@ -147,15 +157,14 @@
   };
   for (const auto& [text, number] : cases) {
     SCOPED_TRACE(text);
-    const std::filesystem::path vcf = folder / "ext.vcf";
-    std::ofstream(vcf, std::ios::binary)
-        << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL;TYPE=WORK:" << text << "\r\nEND:VCARD\r\n";
-    const std::filesystem::path csv = folder / "ext.csv";
-    std::ofstream(csv, std::ios::binary) << "Name,Work Phone\r\nAnn,\"" << text << "\"\r\n";
-    for (const std::filesystem::path& path : {vcf, csv}) {
-      const std::unique_ptr<TContactSource> source = OpenContactFile(path.string());
+    const std::string vcf = WriteInFolder(
+        "ext.vcf",
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nTEL;TYPE=WORK:" + text + "\r\nEND:VCARD\r\n");
+    const std::string csv =
+        WriteInFolder("ext.csv", "Name,Work Phone\r\nAnn,\"" + text + "\"\r\n");
+    for (const std::string& path : {vcf, csv}) {
       TImportItem item;
-      ASSERT_TRUE(source->Next(item));
+      ASSERT_TRUE(ReadFirst(path, item));
       EXPECT_EQ(item.Contact.Work, number) << path;
       EXPECT_TRUE(item.Extras.Properties.empty()) << path << ": the telephone is no extra";
     }
@@ -190,8 +199,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Content);
     book->Table().EmptyFile();
-    std::ofstream(folder / c.File, std::ios::binary) << c.Content;
-    EXPECT_EQ(Import((folder / c.File).string()).Added, 1);
+    EXPECT_EQ(Import(WriteInFolder(c.File, c.Content)).Added, 1);
     EXPECT_EQ(Contacts(), std::vector<std::string>{"A||||" + c.Birth + "|"});
   }
 }
@@ -224,8 +232,7 @@
   };
   for (const auto& [kind, bytes] : files) {
     SCOPED_TRACE(kind);
-    std::ofstream(folder / "file.csv", std::ios::binary) << bytes;
-    EXPECT_THROW(Import((folder / "file.csv").string()), ENotContactsFile);
+    EXPECT_THROW(Import(WriteInFolder("file.csv", bytes)), ENotContactsFile);
   }
   EXPECT_THROW(Import("/dev/zero"), ENotContactsFile);  // without end, and all NUL
   EXPECT_EQ(Contacts(), std::vector<std::string>{"Kept|||||"});
